The sample watch tests cover a hole in the controller's replies only once a reply has come after it. A specimen can also end while the controller is still silent, and these checks do not ask what the watch says then. Such a silence must count as a hole by the same limit as one between replies, start at the last point stored and be marked as running to the end. Asking about it must record nothing. This matters because the load the machine reached in that silence is unknown, so a result read there is not measured.

The watch has two ways of telling that a specimen ended beside missing samples. In the first, replies resume after a silence, TickSamples records the hole, and Holes() marks it atEnd if the specimen ends in that tick. The end-of-specimen test pins this down with a gap of 1800 ms before DataNo 51. In the second, no reply comes at all, so no tick can record anything. SilenceAtEnd exists for that moment, and the present checks never reach it.

That is a real gap, because the second case is the worse one. When a reply does come, there is at least a sample on the far side of the hole. When the specimen ends in the silence, nothing lies beyond the last stored point, and the load may have gone anywhere. If SilenceAtEnd lost its limit or returned the wrong edge, a result read at the last point could pass as measured, and these tests would stay green.

The limit belongs in the existing table loop, not in a second table. Each case there already has a link tick, a gap in c.gapMs and the expected answer in c.hole. The declarations say that both TickSamples and SilenceAtEnd judge by HoleNs(), so the same silence must get the same answer whether or not a reply ends it. I ask SilenceAtEnd just before the tick that follows the gap, when the last point stored is still DataNo 10 and the next is 11. Copying the link ticks and gaps into a table of their own would let the two sets drift apart.

The boundary deserves care. HoleNs() is four link ticks, with a tick shorter than 100 ms counted as 100 ms, so the limit at a 100 ms link is 400 ms. The header says "past HoleNs()" for the silence and "beyond HoleNs()" for the recorded hole, and I read both as strictly greater. A silence of exactly 400 ms is therefore no hole, while one of 401 ms is. The definition of SilenceAtEnd still has to be checked against that reading, but the wording leaves little doubt.

What the returned hole holds needs a test of its own. I store DataNo 50, so the next point is 51, and ask about two silences. For 100 ms the answer must be empty. For 1800 ms it must be a hole of 1.8 seconds with open and atEnd both set and first equal to 50. The present lines make neither query; for the same 1800 ms they only look at the hole a tick records, which has first 50, last 51 and atEnd true.

The edge matters because Touches() and Spans() use it. With first at 50, a range of 40 to 50 touches the hole and a range of 40 to 49 does not. Spans(50) must be false, because a crossing between DataNo 49 and 50 lies between two samples taken before the silence began. I do not compare last with a number: the header names only one edge, the last point stored, and the Touches() check already requires last to be at least 40.

SilenceAtEnd is const, and its comment says a hole is recorded only once a reply comes. The test therefore checks that Holes(51) is still empty after the question. It then lets a reply come after 1900 ms and expects exactly one hole, from 50 to 51, with open false. This guards against counting the same silence twice, once as a running silence and once as a recorded hole.

The open flag also separates the two kinds of end, so the existing end-of-specimen test should say that its hole is not open: a tick came after that silence and took a point. With that check, atEnd alone and atEnd together with open each have a place where they are pinned down. The comment at the top of the file lists what the tests cover, so it should name the running silence too. No production code has to change, since the behaviour is already declared.

@@ -1,7 +1,8 @@
 // The signs that the sampling missed the course of the test: a tick much later than
 // its interval, or a piston that moved between two samples faster than the machine can
 // (and was still there at the next); a wild reading that came back is dropped; holes
-// in the controller's replies and the points at their edges.
+// in the controller's replies and the points at their edges; a silence the specimen
+// ends in before any reply comes.
 #include <gtest/gtest.h>
 
 #include "main/run/sample_watch.h"
@@ -160,6 +161,8 @@
             w.SetLinkTick(c.tickMs);
         w.TickSamples(10 * kMs, 10);
         w.TickSampled(11);
+        // An end that comes in the silence, before the reply, judges it by the same limit.
+        EXPECT_EQ(w.SilenceAtEnd(c.gapMs * kMs, 11).has_value(), c.hole);
         w.TickSamples(c.gapMs * kMs, 11);
         w.TickSampled(11 + c.pointsOfTheTick);
         w.TickSamples(10 * kMs, 11 + c.pointsOfTheTick);
@@ -224,6 +227,7 @@
     std::vector<SampleHole> holes = w.Holes(52);
     ASSERT_EQ(holes.size(), 1u);
     EXPECT_TRUE(holes[0].atEnd);
+    EXPECT_FALSE(holes[0].open) << "a sample came after the silence";
     EXPECT_EQ(holes[0].first, 50);
     EXPECT_EQ(holes[0].last, 51);
     w.TickSampled(52);
@@ -235,6 +239,35 @@
     EXPECT_TRUE(w.Holes(1).empty());
     const SampleGap gap{SampleGap::Kind::Hole, 1.5, 0, 0, QStringLiteral("上屈服力")};
     EXPECT_EQ(gap.Text(), QStringLiteral("上屈服力处采样中断约1.5秒"));
+}
+
+// The specimen ends while the controller is silent: no reply came after the silence, so
+// no tick has recorded it, and the end asks for it. Its edge is the last point stored;
+// where the load went after that point is unknown.
+TEST(SampleWatch, ASilenceStillRunningAtTheEndReachesToIt)
+{
+    SampleWatch w;
+    w.TickSamples(10 * kMs, 50);
+    w.TickSampled(51);
+    EXPECT_FALSE(w.SilenceAtEnd(100 * kMs, 51)) << "the link's own pace";
+    const std::optional<SampleHole> silence = w.SilenceAtEnd(1800 * kMs, 51);
+    ASSERT_TRUE(silence);
+    EXPECT_DOUBLE_EQ(silence->seconds, 1.8);
+    EXPECT_TRUE(silence->open);
+    EXPECT_TRUE(silence->atEnd);
+    EXPECT_EQ(silence->first, 50);
+    EXPECT_TRUE(silence->Touches(40, 50)) << "a result read at the last point";
+    EXPECT_FALSE(silence->Touches(40, 49));
+    EXPECT_FALSE(silence->Spans(50)) << "between two samples taken before the silence";
+    EXPECT_TRUE(w.Holes(51).empty()) << "asking records nothing";
+    // A reply comes after all: the silence is one hole between two points, not open.
+    w.TickSamples(1900 * kMs, 51);
+    w.TickSampled(52);
+    const std::vector<SampleHole> holes = w.Holes(52);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_FALSE(holes[0].open);
+    EXPECT_EQ(holes[0].first, 50);
+    EXPECT_EQ(holes[0].last, 51);
 }
 
 TEST(SampleWatch, AZeroingIsNoMovement)
